Click handling sets `m_bBusy` at the start and clears it by hand at each way out. When a second click is handled inside the host's callback, the inner click therefore clears the mark while the outer one is still working. The mark should stay set until the outermost click has finished. The preset list's painting and the controls' painting during a refresh are also switched off and on by hand, and should come back however the handler is left. Please also separate what a click does to the panel's state from the notify-and-refresh sequence. Otherwise clicks should behave as they do today.

`HandleClick` does several jobs in one body. It marks the panel busy, reads the controls, checks the device, applies the click rule from the control table, tells the host, writes the controls back, refreshes and finally clears the mark. Its own comment says that each way out must clear `m_bBusy`, so the function depends on every later author remembering to do so.

The concrete fault is in how the mark is cleared. Both exits assign 0, whatever value the function found on entry. That is correct for a single click, but not when one click is handled inside another. I know that a host may call back into the library from inside its callback, and that the panel's call scopes count their depth for exactly this reason. A host that pumps messages or sends a click from its callback therefore reaches `HandleClick` again while the first call is still inside `Notify`.

Take an outer click that starts with `m_bBusy` at 0. It sets the mark to 1 and reaches `Notify`, and the host's callback sends a second click. Under the present lines the inner call sets 1 again, finishes and assigns 0. The outer click then runs `UpdateData(FALSE)`, `RefreshPanel` and `OnControlChanged` with the mark at 0. With the new lines the inner scope finds 1 and puts 1 back, so the outer click keeps its mark for those three steps. Its own scope then puts back the 0 that it found.

The early exit has the same weakness. If the device becomes unavailable in between, a nested click shows the message and then assigns 0 before returning. With a scope object at the top of the function, that branch only has to show the message and return. The mark also stays set while the message is shown, as it does now, because the scope ends only when the function is left.

I considered turning `m_bBusy` into a counter. That would give the same result for nested clicks, but other code that assigns 0 or 1 to the member or compares it with 1 would probably have to change as well. Saving the previous value and putting it back keeps the member a plain 0 or 1 and confines the change to click handling. If something other than a click has already set the mark, the click now leaves it set, which is right because that other work has not finished.

The order of destruction matters here. The call scope in `OnClick` may delete the panel in its destructor, and the busy scope writes a member of the panel in its own. The busy scope is a local of `HandleClick`, so it ends before `OnClick` returns and before the call scope is destroyed. Nobody should move it out beside the call scope without noticing that dependency, so I extend the comment in `OnClick` to say so.

The preset list follows the same pattern of suspending and restoring. The present code switches its redraw off before `Notify`, then looks the window up again and switches it back on with an immediate repaint. The second lookup is necessary, since the window may have gone inside the callback. I keep it in the destructor of a small scope class, together with the check for a null window and the same `RedrawWindow` flags.

That scope needs its own block in `HandleClick`. Today the list is repainted before `OnControlChanged` runs, and a scope that lasted to the end of the function would reverse this order. The block therefore contains only `Notify`, `UpdateData(FALSE)` and `RefreshPanel`, and `OnControlChanged` follows it. `UpdateData(FALSE)` still precedes the refresh, because the refresh reads the controls back and would overwrite the new members with the old display.

`WM_SETREDRAW` is not counted by the window, so a nested click still switches the list's painting back on while the outer click is in its block. That is how it works today, and the worst result is probably one extra repaint, since the outer click repaints the list itself at the end. A nesting count would need state that outlives a single call, and I do not think a possible flicker justifies it.

`RefreshPanel` pairs `SetControlsRedraw(false)` and `SetControlsRedraw(true)` by hand around the enabling loop and `UpdatePanelState`. The panel keeps a depth for this pair, so a missed second call would probably leave later refreshes treated as nested. `UpdateAccessibleDescriptions` currently runs after painting has resumed, and I want to keep that. The scope class for this pair therefore has a `Resume` operation that the normal path calls at the same point as now. The destructor calls it too, and it does nothing the second time.

The largest part of the body is the switch over the click rules. Most of its cases only change members of the panel, and those members are public, so they can move into a free function in the unnamed namespace. This leaves the sequence of a click readable on one screen without needing a new member function in the class. Deleting and saving a preset are different, because their commands are protected members. `HandleClick` still calls those itself, straight after the rule function, which does nothing for them.

The rule function has to return an identifier because of the tuning buttons. A click on `IDC_TUNING_FIRST + 2` stores 2 in `m_nTuningIndex`, and the host is then told `IDP_TUNING_INDEX` rather than the button. That is the result today and it remains the result, with the replacement identifier as the return value. Every other rule returns the identifier it was given. Aliasing still happens afterwards, so the row is looked up by the identifier as clicked.

The master pair also needs care, since either button may be the one clicked. With on at 1 and off at 0, a click on either button gives on 0 and off 1, both before and after. The function still sorts the two references by `HostRule::SwitchOn`, and the extra `UpdatePanelState` for `m_catalogEdition` 2 stays inside that case. The beam rule goes on comparing the clicked identifier, which is why the function receives it as well as the row.

A test should set a host callback that sends a second `BN_CLICKED` to the panel the first time it is called, and read `m_bBusy` straight after that send returns. It reads 0 under the present code and should read 1 afterwards, and the value should be 0 once the outer click has returned. A second case should make the device unavailable before the nested click, to cover the early exit. It is also worth checking that a tuning click still reports the index, and that a master switch clicked through its on and off buttons gives the same pair of values.

@@ -15,11 +15,110 @@
 // Atomic, so that panels created or destroyed on different threads cannot lose a count.
 std::atomic<int> g_nLivePanels{0};
 
+// Marks the panel busy for as long as the scope lives, then puts back the mark it found. A click
+// handled inside another one therefore leaves the outer click's mark standing.
+class CBusyScope {
+public:
+    explicit CBusyScope(CGuiContainer& panel) : m_panel(panel), m_bPrevious(panel.m_bBusy) { m_panel.m_bBusy = 1; }
+    ~CBusyScope() { m_panel.m_bBusy = m_bPrevious; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    CGuiContainer& m_panel;
+    const int m_bPrevious;
+};
+
 // A null window is ignored, so callers may pass a control the panel does not have. Switching
 // redraw back on does not repaint by itself; the caller must invalidate the window afterwards.
 void SetRedraw(HWND hWnd, bool bOn)
 {
     if (hWnd) ::SendMessageW(hWnd, WM_SETREDRAW, bOn ? TRUE : FALSE, 0);
+}
+
+// Holds back the painting of the preset list, if the panel has one, and repaints it at the end.
+class CPresetListRedrawScope {
+public:
+    explicit CPresetListRedrawScope(CGuiContainer& panel) : m_panel(panel)
+    {
+        SetRedraw(m_panel.GetDlgItem(IDC_PRESET_LIST), false);
+    }
+    ~CPresetListRedrawScope()
+    {
+        // Looked up again: the window may have gone inside the host's callback.
+        HWND hCombo = m_panel.GetDlgItem(IDC_PRESET_LIST);
+        if (!hCombo) return;
+        SetRedraw(hCombo, true);
+        ::RedrawWindow(hCombo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    CPresetListRedrawScope(const CPresetListRedrawScope&) = delete;
+    CPresetListRedrawScope& operator=(const CPresetListRedrawScope&) = delete;
+
+private:
+    CGuiContainer& m_panel;
+};
+
+// Holds back the painting of the controls a refresh updates, until Resume or the scope's end.
+class CControlsRedrawScope {
+public:
+    explicit CControlsRedrawScope(CGuiContainer& panel) : m_panel(panel) { m_panel.SetControlsRedraw(false); }
+    ~CControlsRedrawScope() { Resume(); }
+    CControlsRedrawScope(const CControlsRedrawScope&) = delete;
+    CControlsRedrawScope& operator=(const CControlsRedrawScope&) = delete;
+
+    // The panel counts the calls, so painting is switched back on once per scope.
+    void Resume()
+    {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        m_panel.SetControlsRedraw(true);
+    }
+
+private:
+    CGuiContainer& m_panel;
+    bool m_bHeld = true;
+};
+
+// Carries out the click rules that change the panel's state. Returns the identifier to tell the
+// host, which is the clicked one except for the tuning buttons.
+int ApplyClickRule(CGuiContainer& panel, const ControlRow& row, int nId)
+{
+    switch (row.click) {
+    case ClickRule::TogglePair: {
+        // Either button of the pair may be the one clicked, so the references are sorted into
+        // on and off first. With on 1 and off 0, a click on either gives 0 and 1.
+        int& on = row.host == HostRule::SwitchOn ? row.state(panel) : row.partner(panel);
+        int& off = row.host == HostRule::SwitchOn ? row.partner(panel) : row.state(panel);
+        on = !on;
+        off = !on;
+        if (panel.m_catalogEdition == 2) panel.UpdatePanelState();
+        break;
+    }
+    // Unlike the toggle, clicking the selected button again changes nothing.
+    case ClickRule::SelectPair:
+        row.state(panel) = 1;
+        row.partner(panel) = 0;
+        break;
+    case ClickRule::SelectBeam:
+        panel.m_nBeamSingle = nId == IDC_BEAM_SINGLE;
+        panel.m_nBeamConference = nId == IDC_BEAM_CONFERENCE;
+        panel.m_nBeamAuto = nId == IDC_BEAM_AUTO;
+        break;
+    case ClickRule::Tuning:
+        // Relies on the tuning buttons having consecutive ids: IDC_TUNING_FIRST + 2 gives index 2.
+        // The host is told the index and not which button was pressed.
+        panel.m_nTuningIndex = nId - IDC_TUNING_FIRST;
+        return IDP_TUNING_INDEX;
+    case ClickRule::WriteJackPopup:
+        WriteShowJackPopup(static_cast<DWORD>(panel.m_nShowJackPopup));
+        break;
+    // The preset commands are protected members of the panel; HandleClick calls them itself.
+    case ClickRule::DeletePreset:
+    case ClickRule::SavePreset:
+    case ClickRule::None:
+        break;
+    }
+    return nId;
 }
 
 }  // namespace
@@ -122,7 +221,7 @@
         nOffId = IDC_EQ_OFF;
     }
 
-    SetControlsRedraw(false);
+    CControlsRedrawScope redraw(*this);
     for (HWND hChild : Children()) {
         const int id = ::GetDlgCtrlID(hChild);
         // The master switch is left out, since disabling it with the rest would leave no way to
@@ -149,7 +248,8 @@
     // later refreshes skip it.
     if (bOn || m_bStateChanged) UpdatePanelState();
     m_bStateChanged = 0;
-    SetControlsRedraw(true);
+    // The descriptions follow once the controls are painted again.
+    redraw.Resume();
     UpdateAccessibleDescriptions();
 }
 
@@ -159,84 +259,42 @@
 LRESULT CGuiContainer::OnClick(UINT nId, BOOL&)
 {
     // Must be the first local, so that it is destroyed last: its destructor may delete this panel.
+    // The scopes inside HandleClick still touch the panel as they end, so they must stay in there.
     CCallScope scope(this);
     HandleClick(static_cast<int>(nId));
     return 0;
 }
 
 // Applies the click to the members, tells the host, then brings the controls into line. m_bBusy is
-// set throughout, and each way out must clear it.
+// set throughout, also while a click nested in the host's callback comes and goes.
 void CGuiContainer::HandleClick(int nId)
 {
-    m_bBusy = 1;
+    CBusyScope busy(*this);
     UpdateData(TRUE);
     if (!IsDeviceAvailable()) {
         ShowUnavailableMessage();
-        m_bBusy = 0;
         return;
     }
 
     // Looked up by the id as clicked, before aliasing, so a control with an alias follows its own
     // row's click rule.
     if (const ControlRow* row = FindControlRow(nId)) {
-        switch (row->click) {
-        case ClickRule::TogglePair: {
-            // Either button of the pair may be the one clicked, so the references are sorted into
-            // on and off first. With on 1 and off 0, a click on either gives 0 and 1.
-            int& on = row->host == HostRule::SwitchOn ? row->state(*this) : row->partner(*this);
-            int& off = row->host == HostRule::SwitchOn ? row->partner(*this) : row->state(*this);
-            on = !on;
-            off = !on;
-            if (m_catalogEdition == 2) UpdatePanelState();
-            break;
-        }
-        // Unlike the toggle, clicking the selected button again changes nothing.
-        case ClickRule::SelectPair:
-            row->state(*this) = 1;
-            row->partner(*this) = 0;
-            break;
-        case ClickRule::SelectBeam:
-            m_nBeamSingle = nId == IDC_BEAM_SINGLE;
-            m_nBeamConference = nId == IDC_BEAM_CONFERENCE;
-            m_nBeamAuto = nId == IDC_BEAM_AUTO;
-            break;
-        case ClickRule::Tuning:
-            // Relies on the tuning buttons having consecutive ids: IDC_TUNING_FIRST + 2 gives
-            // index 2. The id is then replaced, so the host is told the index and not which button
-            // was pressed.
-            m_nTuningIndex = nId - IDC_TUNING_FIRST;
-            nId = IDP_TUNING_INDEX;
-            break;
-        case ClickRule::WriteJackPopup:
-            WriteShowJackPopup(static_cast<DWORD>(m_nShowJackPopup));
-            break;
-        case ClickRule::DeletePreset:
-            OnDeletePresetCommand();
-            break;
-        case ClickRule::SavePreset:
-            OnSavePresetCommand();
-            break;
-        case ClickRule::None:
-            break;
-        }
+        nId = ApplyClickRule(*this, *row, nId);
+        if (row->click == ClickRule::DeletePreset) OnDeletePresetCommand();
+        else if (row->click == ClickRule::SavePreset) OnSavePresetCommand();
     }
     nId = AliasTarget(nId);
 
-    HWND hCombo = GetDlgItem(IDC_PRESET_LIST);
-    SetRedraw(hCombo, false);
-    Notify(nId);
-    // Has to precede RefreshPanel, which reads the controls back and would otherwise overwrite the
-    // new members with the old display.
-    UpdateData(FALSE);
-    RefreshPanel();
-    // The window may have gone inside the host's callback.
-    hCombo = GetDlgItem(IDC_PRESET_LIST);
-    if (hCombo) {
-        SetRedraw(hCombo, true);
-        ::RedrawWindow(hCombo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // A block of its own, so that the list is painted again before OnControlChanged.
+    {
+        CPresetListRedrawScope redraw(*this);
+        Notify(nId);
+        // Has to precede RefreshPanel, which reads the controls back and would otherwise overwrite
+        // the new members with the old display.
+        UpdateData(FALSE);
+        RefreshPanel();
     }
     OnControlChanged(nId);
-    m_bBusy = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
